The Horde tests say that the first behaviour frame enters the actor in the fight, combat and actor managers, but they prove less than that. The combat manager check adds the actor when it is absent, so it can hardly fail. A duplicate fight entry goes unseen, the mode rules for joining and leaving are barely exercised, and death through action 145 does not check that the managers let the actor go at once. Make the tests pin membership down properly, so that a broken registration is caught. Keep the present guarantees.

The membership checks sit mainly in `TheFirstBehaviourFrameEngagesTheActorInTheThreeManagers`. It calls `Start()`, expects no fight slot, runs one frame, and then asks each manager about the actor. The fight manager is asked through `FightSlot()`, the combat manager through `fni_ActorArray_FindOrAdd`, and the actor manager through `fn_GetActiveCount`. The first and last of these are real questions. The middle one is not, and that is the main reason to rework this part.

`fni_ActorArray_FindOrAdd` gives the actor's index and adds the actor when it is absent; only a full table gives -1. Suppose the first frame never enters the Horde in the combat manager. The call then adds it on the spot and returns a valid index such as 1, so `EXPECT_GE(index, 0)` passes. The check creates the very state that it is meant to verify, and a lost registration would go unnoticed.

The combat manager also offers `fni_ActorArray_Find`, which only searches the table and gives -1 for an absent actor. With it, the same broken registration gives -1 after the frame and the check fails, as it should. I also ask the question before the frame and expect -1 there. The pair then shows that the frame itself makes the difference, and not the start.

The fight manager check has a smaller hole. `FightSlot()` reports the first slot that holds the actor and stops there. If a bug put the Horde into slots 0 and 3, it would return 0 and `EXPECT_GE(FightSlot(), 0)` would pass. Counting the occupied slots gives 2 in that case, and a comparison with 1 fails. For an absent actor the count is 0, which carries the same meaning as the negative slot does today.

The repeated join is tested only indirectly. The test calls `fn_Managers_Join(horde, 1)` in mode 4 and then goes straight to mode 2, and its comment relies on the count falling from 1 to 0. That says something about the actor manager, but only after everything has been torn down. I check directly after the second join that there is still one entry, that the fight slot is the same, and that the combat manager's index is the same.

Even that does not prove the mode rule. The procedure is documented to ignore a join from mode 4, and to ignore a leave from modes 2 and 5. If the mode 4 condition were lost, a second join of an actor that is already entered would probably still be harmless, because a manager may well ignore a member it knows. The rule only shows itself when the actor is out of the managers and a join is asked for in mode 4.

So I add a test that walks through a short table of modes and requests. It starts from the engaged actor, leaves in mode 4 and expects 0 entries. It then joins in mode 4 and still expects 0. Without the condition, the second step would give 1 and fail. A join from mode 1, which is the mode before the first frame, brings the count back to 1. Leaving in mode 2 and in mode 5 must keep it at 1, and a last leave in mode 4 must bring it to 0.

The table writes `mi_Mode` directly instead of calling `fn_SetMode`. That is deliberate: mode 2's entry takes the actor out of the managers itself, so a real switch would mix its own work with the request under test. Writing the variable isolates the condition. Since the mode is written before each request, the test does not depend on whether `fn_Managers_Join` touches it. No frame runs between the steps, so no update can interfere.

The mode switch test gains three checks along the same lines. Today it verifies that asking for mode 4 in mode 4 leaves the mode number at 4, and that mode 2's death timer is not rewritten when mode 5 follows. I add that the actor keeps its single entry after the repeated mode 4, has none after mode 2, and has none after mode 5. The timer trick with 3.0 stays exactly as it is, because it is still what detects a second run of mode 2's entry.

The death test also reaches mode 2, but by way of action 145. It checks the state, the mode, the hit points, the timer and the down behaviour, yet it looks at the fight manager only after eleven seconds of frames, when the actor is destroyed. An actor that stayed registered while it lay dying would pass. I therefore check right after the action that both counts are 0 and that tracks 0 and 4 are empty, which is what a direct switch to mode 2 is already shown to do. After the destruction, the actor manager is asked too.

These questions now come up in four tests, so I put them into a small fixture derived from `HordeTest`, local to these tests. Its helper compares the fight and actor managers with one expected count and takes a short phrase for the failure message. Repeating the loop and the `fn_GetActiveCount` call in each test would be longer and easier to get wrong. Changing the shared fixture is the alternative, but the other Horde tests probably have no use for the counts.

The helper covers two managers and not the combat manager, whose table is asked separately. Entering the table is documented for an active fighter that joins. Whether leaving also clears the target table at once, or only the lists by allied type, still has to be checked in the combat manager itself. I do not want a test to claim more than I can justify, so I pin the index down only before the frame, after it and after the repeated join.

Some details need care. The loop over the fight manager's actors uses 14, the same bound that `FightSlot()` uses, so it reads no element that the present check does not already read for an absent actor. After the destruction the slots are compared with `hordeObject` by address only, just as `FightSlot()` does it. The count variable starts at -1, so a manager that wrote nothing could not pass for one that answers 0.

No present guarantee is given up. A count of 1 implies a valid fight slot and a count of 0 implies none, so the replaced checks are at least as strong. The state, timer and track checks after mode 2 remain. Three tests move to the derived fixture, so their suite name changes from `HordeTest` to `HordeMembershipTest`, which matters only to someone who filters by the full name. The combat manager's header is included explicitly, because its search is now called by its qualified name.

@@ -9,6 +9,7 @@
 #include "engine/ai/natives/aiobjlifecycle.h"
 #include "engine/collision/dynspeedvector.h"
 #include "scripts/enemies/brute/actor_manager.h"
+#include "scripts/enemies/coordination/combat_manager.h"
 #include "scripts/enemies/horde/horde_modes.h"
 #include "scripts/kit/procedure.h"
 
@@ -20,6 +21,37 @@
 namespace horde_test
 {
 using namespace horde_fixture;
+
+// The actor's entries in the managers. FightSlot stops at the first slot that holds the actor, so the
+// slots are counted here: a second entry fails a check for one entry just as a missing one does.
+class HordeMembershipTest : public HordeTest
+{
+protected:
+    std::int32_t FightEntries()
+    {
+        std::int32_t entries = 0;
+        AI_Instance* fight = AI_InstanceOfObject(fightObject);
+        for (std::int32_t i = 0; i < 14; ++i)
+        {
+            entries += ObjectOf(GetAt(fight, Enemies_FightManager::mao_Actors, i)) == hordeObject ? 1 : 0;
+        }
+        return entries;
+    }
+    // The combat manager's target table is only searched, so that asking never enters the actor.
+    std::int32_t TargetIndex()
+    {
+        std::int32_t index = -1;
+        scripts::Combat_Manager::fni_ActorArray_Find(manager, &index, horde);
+        return index;
+    }
+    void ExpectEntries(std::int32_t entries, const char* when)
+    {
+        std::int32_t count = -1;
+        scripts::Actor_Manager::fn_GetActiveCount(RefOf(actorManager), &count, 1);
+        EXPECT_EQ(FightEntries(), entries) << "the fight manager " << when;
+        EXPECT_EQ(count, entries) << "the actor manager's list 1 " << when;
+    }
+};
 
 // No frame runs in this test, so everything read here was left by the set-up and the start events
 // alone; that is why the mode is still 1 and not the 4 that the first behaviour frame brings.
@@ -109,32 +141,29 @@
     EXPECT_EQ(Get(b, H::mo_LookTarget), kMainActor);
 }
 
-TEST_F(HordeTest, TheFirstBehaviourFrameEngagesTheActorInTheThreeManagers)
-{
-    Start();
-    // A negative slot means that the fight manager does not know the actor: the start alone does
-    // not register it, the first frame does.
-    EXPECT_LT(FightSlot(), 0);
+TEST_F(HordeMembershipTest, TheFirstBehaviourFrameEngagesTheActorInTheThreeManagers)
+{
+    Start();
+    // The start alone enters the actor in none of the managers, the first frame does.
+    ExpectEntries(0, "after the start");
+    EXPECT_EQ(TargetIndex(), -1);
     Frame();
     AI_Instance* b = Block();
     EXPECT_EQ(Get(b, H::mi_Mode), 4);
-    EXPECT_GE(FightSlot(), 0) << "registered with the fight manager";
-    std::int32_t index = -1;
-    fni_ActorArray_FindOrAdd(manager, &index, horde);
-    EXPECT_GE(index, 0);
-    std::int32_t count = 0;
-    scripts::Actor_Manager::fn_GetActiveCount(RefOf(actorManager), &count, 1);
-    EXPECT_EQ(count, 1) << "the actor manager's list 1";
-    // Joining again from mode 4 changes nothing; leaving takes it out.
+    ExpectEntries(1, "after the first frame");
+    const std::int32_t slot = FightSlot();
+    const std::int32_t index = TargetIndex();
+    EXPECT_GE(index, 0) << "in the combat manager's target table";
+    // Joining again from mode 4 changes nothing: no second entry and the same places.
     H::fn_Managers_Join(horde, 1);
+    ExpectEntries(1, "after joining again");
+    EXPECT_EQ(FightSlot(), slot);
+    EXPECT_EQ(TargetIndex(), index);
     // No frame runs after this call, so all that follows is the work of mode 2's entry itself: it
     // leaves the managers, writes state 1200 and the death timer, puts the down behaviour on track
-    // 2 and empties tracks 0 and 4. The count going from 1 to 0 also shows that the second join
-    // left no extra entry behind.
+    // 2 and empties tracks 0 and 4.
     H::fn_SetMode(horde, 2);
-    EXPECT_LT(FightSlot(), 0);
-    scripts::Actor_Manager::fn_GetActiveCount(RefOf(actorManager), &count, 1);
-    EXPECT_EQ(count, 0);
+    ExpectEntries(0, "after mode 2");
     EXPECT_EQ(Get(b, H::mi_State), 1200);
     EXPECT_FLOAT_EQ(Get(b, H::mf_Death_Timer), 10.6f);
     EXPECT_TRUE(Runs(2, H::bhv_Down));
@@ -142,14 +171,16 @@
     EXPECT_EQ(TrackFunction(4), nullptr);
 }
 
-TEST_F(HordeTest, TheModeSwitchRunsNoEntryForTheCurrentModeAndRemovalAfterSwitchOffOnlyOnce)
+TEST_F(HordeMembershipTest, TheModeSwitchRunsNoEntryForTheCurrentModeAndRemovalAfterSwitchOffOnlyOnce)
 {
     Start();
     Frame();
     AI_Instance* b = Block();
     H::fn_SetMode(horde, 4);
     EXPECT_EQ(Get(b, H::mi_Mode), 4);
+    ExpectEntries(1, "after mode 4 again");
     H::fn_SetMode(horde, 2);
+    ExpectEntries(0, "after mode 2");
     // The entry of mode 2 has just written 10.6 here. Overwriting it with 3 makes a second run
     // visible, since that would put 10.6 back when mode 5 is asked for.
     Set(b, H::mf_Death_Timer, 3.0f);
@@ -157,6 +188,31 @@
     EXPECT_EQ(Get(b, H::mi_Mode), 5);
     EXPECT_EQ(Get(b, H::mi_ModeRequest), 5);
     EXPECT_FLOAT_EQ(Get(b, H::mf_Death_Timer), 3.0f) << "mode 2's entry did not run again";
+    ExpectEntries(0, "after mode 5");
+}
+
+// A join is ignored in mode 4 and a leave in modes 2 and 5. The mode is written by hand, because a
+// switch to mode 2 would take the actor out by itself.
+TEST_F(HordeMembershipTest, JoiningAndLeavingDependOnTheModeTheyAreAskedIn)
+{
+    Start();
+    Frame();
+    struct Step
+    {
+        std::int32_t mode;
+        std::int32_t join;
+        std::int32_t entries;
+    };
+    // The steps build on each other: each one finds the entries that the step before it left. The
+    // second asks for a join while the actor is out, so a join let through would show.
+    const Step steps[] = {{4, 0, 0}, {4, 1, 0}, {1, 1, 1}, {2, 0, 1}, {5, 0, 1}, {4, 0, 0}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << step.mode << ", join " << step.join);
+        Set(Block(), H::mi_Mode, step.mode);
+        H::fn_Managers_Join(horde, step.join);
+        ExpectEntries(step.entries, "after the step");
+    }
 }
 
 TEST_F(HordeTest, TheBehaviourSwitchKeepsThePreviousFunctionAndTellsTheFightManager)
@@ -279,7 +335,7 @@
     }
 }
 
-TEST_F(HordeTest, ActionsChooseTheirBehaviourAndTheDeathSwitchesTheActorOff)
+TEST_F(HordeMembershipTest, ActionsChooseTheirBehaviourAndTheDeathSwitchesTheActorOff)
 {
     Start();
     Frame();
@@ -305,10 +361,14 @@
     EXPECT_EQ(Get(b, H::mi_HitPoints), 0);
     EXPECT_FLOAT_EQ(Get(b, H::mf_Death_Timer), 10.6f);
     EXPECT_TRUE(Runs(2, H::bhv_Down));
+    // The managers let the actor go at once, and not only when it is destroyed.
+    ExpectEntries(0, "after action 145");
+    EXPECT_EQ(TrackFunction(0), nullptr);
+    EXPECT_EQ(TrackFunction(4), nullptr);
     // The down behaviour counts the death down and destroys the actor.
     Frames(60 * 11);
     EXPECT_TRUE(AI_Obj_WasDestroyed(hordeObject));
-    EXPECT_LT(FightSlot(), 0);
+    ExpectEntries(0, "after the destruction");
 }
 
 // The combat manager reaches the engaged actor through the Horde's rows: its information and its grid
